The preload's start-up routine works out inline whether it is running in `chamberly`, using a hand-terminated character buffer and raw string calls. This buries the order of its steps. Make that check readable on its own, while the preload still activates in the same program as today.

Start has a simple job: give up if COMPOSITION_COUNT_FILE is unset or empty, give up if this process is not the program, then clear LD_PRELOAD and open the totals file. The second step takes six lines. It reads /proc/self/exe into a char array, writes the terminator by hand, finds the last slash with strrchr, and uses a conditional expression inside strcmp to cope with a missing slash. The reader has to get through all of this to learn that it is one yes-or-no question.

I move that question into a predicate, InProgram, next to OnMainThread, which is already a small predicate about the current process. Start then becomes a plain sequence of guards followed by the actions. I keep readlink on /proc/self/exe and do not switch to argv[0], because a caller can set argv[0] freely and the check would then mean something different. Inside the predicate I build a std::string from the returned length, so no terminator is needed and the buffer does not have to reserve a byte for one. Start already uses std::string for the output path, so this brings in no new header, and <cstring> can go together with strrchr and strcmp.

The name comparison takes the substring after the last slash. For /opt/app/chamberly, strrchr currently points at the last slash and strcmp compares "chamberly", so Start continues; the new substring is also "chamberly" and the predicate returns true. For /usr/bin/setpriv, both forms compare "setpriv" and Start returns before unsetenv, so LD_PRELOAD stays in place for the program that the launcher starts. If there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string is compared, just as the conditional expression does now. That wrap is easy to miss, so it gets a comment.

A failed or empty readlink still means that nothing is activated. A test should pin down that a binary named chamberly creates the totals file, and that one with another name creates none and keeps LD_PRELOAD.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +33,16 @@
 std::atomic<unsigned long long> g_puts{0};
 
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// Whether this process is the program itself, by the name of its executable.
+bool InProgram() {
+  char target[4096];
+  const ssize_t len = readlink("/proc/self/exe", target, sizeof target);
+  if (len <= 0) return false;
+  const std::string exe(target, static_cast<size_t>(len));
+  // Without a slash, npos + 1 wraps to 0: the whole string is the name.
+  return exe.substr(exe.rfind('/') + 1) == "chamberly";
+}
 
 void Write() {
   const int fd = g_fd.load();
@@ -66,12 +75,7 @@
   // out only in the program, so that the program's own children go without.
   const char* prefix = std::getenv("COMPOSITION_COUNT_FILE");
   if (prefix == nullptr || *prefix == '\0') return;
-  char exe[4096];
-  const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (len <= 0) return;
-  exe[len] = '\0';
-  const char* base = std::strrchr(exe, '/');
-  if (std::strcmp(base != nullptr ? base + 1 : exe, "chamberly") != 0) return;
+  if (!InProgram()) return;
   unsetenv("LD_PRELOAD");
   const std::string path = std::string(prefix) + "." + std::to_string(getpid());
   g_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
